When a run reaches the MaxPasses limit, the SegmentError names the pass, the table that was to run next and the limit, but not how the run got there. A loop that never leaves therefore looks the same as a long chain of tables under a low limit. The message should also tell which tables the latest passes went through, whether each led on by a jump or by its own successor, and whether those passes keep repeating the same round. The existing wording must stay at its start, and a limit of 0 should read as it does today.

Run checks the limit before each pass. When pass.number equals maxPasses_, it throws a SegmentError whose text is "given up after N passes", preceded by the number and table of the pass that was to run. That is everything the caller learns. By then pass.table holds only the next table, because each trip through the while loop overwrites it with the result of Successor. The earlier tables are gone, and so is the segId that led from one to the next.

That history is what somebody needs in order to fix the model. The likely reason for reaching a limit is a loop whose exit is never taken, and the useful questions are which tables form the loop and which of them sends control back. A caller can rebuild this with OnPass, but only by collecting every pass beforehand and running again. With the default limit of 100000 passes, that is a lot of output for a fact that Run has in hand as it goes.

Take a model with segment 1 (head), whose successor is segment 2 (body), and suppose the layers of body always leave segId 1. With MaxPasses(5), passes 0 to 4 run head, body, head, body, head. Today the error reads "pass 5, segment 2 (body): given up after 5 passes". Nothing in it mentions head, or that body jumps back. With the route added, the same text continues with "; the last 5 passes repeat segment 2 (body), which jumps to segment 1 (head), which falls through to segment 2 (body)". The loop and its back edge can be read straight from the message.

The second case is a limit that is simply too low. Three tables fall through from segment 1 (head) to segment 2 (body) to segment 3 (after), and the limit is 2. The present message is "pass 2, segment 3 (after): given up after 2 passes". The new one continues with "; the run came from segment 1 (head), which falls through to segment 2 (body), which falls through to segment 3 (after)". It claims no repetition, so the reader knows to raise the limit instead of hunting for a loop.

I keep the history in a small class, Route, in the unnamed namespace, and Run creates one as a local variable. Run is const, and a member would carry the passes of one run into the next unless something cleared it. It would also need a declaration in the header, which other code includes. A local object starts empty for each run and disappears with it, so neither concern arises.

The history has to be bounded, because a run may take a very large number of passes. Route keeps the latest 12 and drops the oldest when a new one arrives. The cost per pass is one copy of a SegmentPass, which holds two integers and a pointer, and that should be negligible beside running a table. Twelve passes hold two full rounds of a loop of up to six tables, which covers the head and body form of a loop easily and leaves room for a conditional inside it. It also keeps the message to a tolerable length when no repetition is found.

Finding a round means looking for the shortest length at which each kept pass equals the one that many places earlier. I require the kept passes to hold that round at least twice, because a single trip through some tables proves nothing. Two passes count as equal when they ran the same table and both jumped or both fell through. Comparing table pointers is enough as long as they all come from Find, which probably returns the address of an entry that stays in place while the runner exists.

There is one more condition: the table that is to run next must be the one that begins the round again. Suppose head jumps to itself once and then jumps to segment 3, with a limit of 2. Both kept passes ran head and both jumped, so they look like a round of length one, yet the run is just leaving. Comparing next with the table at the start of the last round rules this out, and the message then describes a path from head to head to segment 3. That is the accurate reading.

A loop of more than six tables does not fit twice into 12 passes, so it gets the wording "the run came from" with the 12 latest tables. This is less pointed but still true, and a reader can often spot the return to a known table in it. The repeating wording is also careful in what it claims. It says that the latest passes repeat, not that the loop is endless, because a legitimate loop with many iterations looks the same from here.

With MaxPasses(0) the error is thrown before any pass, so the route is empty and adds no text. The message stays "given up after 0 passes". A limit of 1 leaves a single kept pass, which cannot be a round, so it reads as a short path from that table to the next. The repeating wording therefore appears with at least two passes, and its plural is always right.

Whether a pass jumped is decided by comparing segId with kNoSegment, which Successor already does when it picks the next table. If the message made that decision separately, the two could drift apart and the text might describe a step that the run did not take. I therefore give the test a name, AsksForJump, and use it in both places. Successor behaves as before. The pass is recorded after onPass_ has been called and before pass.table is overwritten, which is the last moment at which table and segId belong together.

I leave the other two errors alone. "the request failed" and "it asks for segment N, which has no table" concern the pass that has just run, and the prefix already names that pass and its table. Their cause lies in that table, so a route adds little. A tool also builds a SegmentError with the text "the request failed" itself, and the two should keep matching. The route goes behind the word "passes", so a check for "given up after 5 passes" as a substring still holds. Anything that compares the whole message would notice, and that still has to be checked in the tools.

Tests should pin down the two full messages above, the loop with a limit of 5 and the straight chain with a limit of 2. A table that jumps to itself should give a round of one. A case where the run leaves such a loop just as the limit is reached should not be called repeating. A run well beyond 12 passes should speak of the last 12, and a limit of 0 should end its message at "passes". Running the same runner twice should also give the same text both times, which shows that no history survives a run.

@@ -4,10 +4,15 @@
  * successors that have no table; the start is the model's first table. Run loops through five
  * steps: select the table, clear segId, run forward, read segId, and report the pass. It then
  * picks the successor, and it stops when there is none. A failed request, an unknown segment, or
- * reaching maxPasses throws SegmentError.
+ * reaching maxPasses throws SegmentError. In the last case the message also tells which tables the
+ * latest passes went through, how each led to the next, and whether they repeat.
  */
 #include "modelkit/segment_runner.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace opkit::modelkit {
 namespace {
 
@@ -15,6 +20,77 @@
 {
     return "segment " + std::to_string(table.segmentId) + " (" + table.name + ")";
 }
+
+// Whether the layers of a finished pass left a segment id; if not, the table's own successor is
+// next.
+bool AsksForJump(const SegmentPass& pass)
+{
+    return pass.segId != kNoSegment;
+}
+
+// The latest passes of one run, kept so that a run that is given up can tell how it got there.
+class Route {
+public:
+    void Add(const SegmentPass& pass)
+    {
+        if (passes_.size() == kLength) {
+            passes_.pop_front();
+        }
+        passes_.push_back(pass);
+    }
+
+    // The end of the message of a run that is given up before `next` runs; empty when no pass ran.
+    std::string Text(const ModelTable& next) const
+    {
+        if (passes_.empty()) {
+            return "";
+        }
+        const size_t round = Round(next);
+        if (round == 0) {
+            return "; the run came from " + Chain(passes_.size(), next);
+        }
+        return "; the last " + std::to_string(passes_.size()) + " passes repeat " + Chain(round, next);
+    }
+
+private:
+    static constexpr size_t kLength = 12;  // two rounds of a loop of six tables
+
+    // Length of the shortest round that the kept passes hold at least twice and that `next` begins
+    // again; 0 when there is none.
+    size_t Round(const ModelTable& next) const
+    {
+        for (size_t round = 1; round * 2 <= passes_.size(); ++round) {
+            if (passes_[passes_.size() - round].table == &next && Repeats(round)) {
+                return round;
+            }
+        }
+        return 0;
+    }
+
+    bool Repeats(size_t round) const
+    {
+        for (size_t i = round; i < passes_.size(); ++i) {
+            const SegmentPass& earlier = passes_[i - round];
+            if (passes_[i].table != earlier.table || AsksForJump(passes_[i]) != AsksForJump(earlier)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The last `count` passes and the table that they lead to.
+    std::string Chain(size_t count, const ModelTable& next) const
+    {
+        std::string text;
+        for (size_t i = passes_.size() - count; i < passes_.size(); ++i) {
+            text += Named(*passes_[i].table);
+            text += AsksForJump(passes_[i]) ? ", which jumps to " : ", which falls through to ";
+        }
+        return text + Named(next);
+    }
+
+    std::deque<SegmentPass> passes_;
+};
 
 }  // namespace
 
@@ -83,7 +159,7 @@
 {
     // kNoSegment means no jump: the table's own successor runs next, and the run ends where it has
     // none.
-    if (pass.segId == kNoSegment) {
+    if (!AsksForJump(pass)) {
         return pass.table->next ? Find(*pass.table->next) : nullptr;
     }
     const ModelTable* const table = Find(pass.segId);
@@ -96,11 +172,13 @@
 uint32_t SegmentRunner::Run(Request& request, uint32_t (*forward)(ForwardParam*)) const
 {
     SegmentPass pass = {0, Find(start_), kNoSegment};
+    Route route;
     while (pass.table != nullptr) {
         // The check comes before each pass, so MaxPasses(N) allows passes 0 to N-1, and
         // MaxPasses(0) throws before anything runs.
         if (pass.number == maxPasses_) {
-            throw SegmentError(pass, "given up after " + std::to_string(maxPasses_) + " passes");
+            throw SegmentError(pass,
+                               "given up after " + std::to_string(maxPasses_) + " passes" + route.Text(*pass.table));
         }
         request.SelectSegment(pass.table->segmentId);
         // Clearing segId makes a table whose layers leave it alone ask for no jump.
@@ -112,6 +190,8 @@
         if (onPass_) {
             onPass_(pass);
         }
+        // Recorded here, while table and segId still belong to the same pass.
+        route.Add(pass);
         pass.table = Successor(pass);
         ++pass.number;
     }
